Replacing an existing file keeps its mode but not its owner or its group. When root saves a file that belongs to a user, the file ends up owned by root, and with a mode like 0600 the user can no longer read their own settings. When two users share a file through a common group, a save by one of them can move it to that user's primary group and shut the other out.

A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still go through.

The new contents go into a fresh temporary file, opened with `O_CREAT | O_EXCL`, that later takes the place of the old one. A fresh file belongs to whoever creates it, and its group is normally that user's primary group or the folder's group. The only attribute carried over from `existing` is the mode, through `fchmod(fd, existing.st_mode & 07777)`. Nothing looks at `existing.st_uid` or `existing.st_gid`, so the owner and group of the old file are lost on a save by somebody else.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a program running as root. Today the temporary file is created as 0:0 and then gets mode 0600, so user 1000 is locked out of their own file. With the ownership carried over, the result is 1000:1000 with mode 0600, which is what the user had before. The INI files and the settings store both save through this function, so an ordinary run as root is enough to cause this.

The second case needs no root. A file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001, is also a member of group 50. In a folder that does not impose its own group, a save by 1001 gives 1001:1001 with mode 0660 today, and user 1000 loses access. An unprivileged user may not give a file away, but may hand their own file to a group they belong to. The best reachable result is therefore 1001:50 with mode 0660, and that keeps the file shared.

This second case decides the shape of the helper. A single `fchown` with both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. So `KeepOwnership` sets the group and the owner in separate calls, passing -1 for the id that is to stay. The group goes first, while the file still belongs to the process that created it. I considered writing into the old file in place, which would keep its ownership for free, but that gives up the guarantee that a crash leaves either the old contents or the new ones.

A refusal must not become an error. Saves by a user who cannot restore the owner succeed today, and reporting `EPERM` would break them for the sake of an improvement. The same goes for file systems that store no owners. `KeepOwnership` therefore returns nothing, and a file whose ids cannot be set simply keeps those it was created with. An interrupted `fchown` is a different matter, since it says nothing about permission, so it is tried again, just as `WriteAll` goes on after interruptions.

In the usual case a user saves their own file and the ids already match. An `fstat` on the new descriptor shows that, and then no `fchown` is made at all. A target that does not exist yet has no ownership to keep, so the call depends on `exists`, as the `fchmod` does.

The order relative to `fchmod` matters. Changing the owner or group of a file may clear some of its mode bits, so the ownership has to come first and the mode after it. Both happen before the contents are written and synced, so the `fsync` that follows covers them too. Root can still set the mode after giving the file away. A process allowed to change owners but not the modes of other users' files would fail at `fchmod`, and that goes through `fail` with its errno; I accept that for such an unusual set of rights.

A test run as root should replace a 1000:1000 file with mode 0600 and check owner, group and mode afterwards. Without root, a test can move a file to one of the user's supplementary groups, replace it and expect that group to remain, skipping itself if there is no such group. The comment above the `open` call speaks only of the mode, so it has to mention owner and group as well. `<sys/types.h>` comes in because the new code names `uid_t` and `gid_t`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +49,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Changes the owner and the group of an open file, trying again after interruptions. An id
+// of -1 leaves that one as it is. Returns whether the system allowed it.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file behind fd the owner and the group of the file it is to replace, as far
+// as the system allows: root may give a file to anyone, another user may only hand it to a
+// group they belong to. The two are therefore set one by one, so that a refused owner does
+// not cost the group as well. A refusal is no error: the file then keeps the owner or the
+// group it was created with, and the save goes on.
+void KeepOwnership(int fd, const struct stat &replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The group first, while the file still belongs to this user.
+    if (created.st_gid != replaced.st_gid)
+        ChangeOwnership(fd, uid_t(-1), replaced.st_gid);
+    if (created.st_uid != replaced.st_uid)
+        ChangeOwnership(fd, replaced.st_uid, gid_t(-1));
 }
 
 std::string TemporaryPrefix(const std::string &target) { return target + ".tmp-"; }
@@ -99,7 +126,8 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary =
             TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(random());
-        // A new file gets the mode any new file gets; a replaced one keeps its own.
+        // A new file gets the mode, owner and group any new file gets; a replaced one keeps
+        // its own mode, and its owner and group as far as the system allows (set below).
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return errno;
@@ -109,6 +137,9 @@
         ::unlink(temporary.c_str());
         return error;
     };
+    // The ownership comes before the mode, because changing it may clear some mode bits.
+    if (exists)
+        KeepOwnership(fd, existing);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return fail(errno);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
